The registration tests say little about what a later start does to files that an earlier start wrote. The second-start test looks only at the desktop entry's time stamp, which can stay the same if the file is rewritten quickly enough. The moved-program test does not look at the type package or the icon. Nothing checks that a removed or altered file comes back, or that a start from an unusable path keeps an earlier registration. Please cover these cases reliably for the entry, the type package and the icon, because registration runs at every program start.

The registration runs at every program start, so the usual case is a data folder that already holds its files. The interesting promises are therefore about later starts: what is unchanged stays alone, what differs is written, and only the affected cache is refreshed. The present checks for this are thin, and I want them to fail when one of those promises breaks.

The second-start test reads the entry's `last_write_time` straight after the first `Register` and compares it after the second one. It does this for `VornalApplication.desktop` only. If the type package or the icon were rewritten while `Register` still returned false and ran no tool, this test would pass.

The comparison has a second weakness, which is the clock. Many file systems stamp files with a coarse kernel time that advances only every few milliseconds, and two registrations on a temporary folder can probably finish within one such step. Suppose the first run stamps the entry 12:00:00.004 and a faulty second run rewrites it in the same step. Both reads then give 12:00:00.004, and `EXPECT_EQ` is satisfied although the file was written twice.

Sleeping between the two runs would fix that, but it slows the suite and depends on guessing the clock's step. I prefer to move the files' times into the past. With an hour taken off, the recorded time in the same example is 11:00:00.004. An untouched file still shows that value, while a rewritten one shows about 12:00:00.004. The difference no longer depends on how fast the machine is.

`BackdateFiles` does this for the three paths that the class itself reports: `DesktopEntryPath`, `MimePackagePath` and `IconPath`. Walking the data folder would also work, but a file that was never written would then silently drop out of the comparison. Asking for the known paths makes `last_write_time` throw when one is absent, so the test fails instead. The helper stores the time it reads back after setting it, because a file system may keep less precision than the value it was given.

`ExpectUntouched` is the other half. It compares each recorded time with the current one and prints the path on a mismatch, so a failure says which file was rewritten. Returning a map from path to time lets a test erase the one file that is supposed to change and hand over the rest. The second-start test erases nothing and so checks all three files, including the entry it checks today.

The moved-program test has a name that promises more than it verifies. It says that only the entry is rewritten, yet it looks at the entry's text and at the recorded tools. A needless rewrite of the icon would show in neither. With the times set back before the second registration and the entry erased from the map, the type package and the icon are now held to the name. The existing checks of the quoted path and of the single `update-desktop-database` call stay as they are.

The missing behaviour is repair. The header of `twVNShellRegistration` says that `Register` writes what differs from the files there, and a file that has been deleted or overwritten differs. A user who clears out one folder should get that file back at the next start, without the others being touched. I cover both kinds of damage, because an implementation that only tested for existence would handle a deleted file correctly and leave an altered one broken.

The file already uses value-parameterised tables, so the three files become a table too. Each `WrittenFileCase` holds a pointer to the member function that gives the path, which keeps the file paths out of the table. The fixture `WrittenFile` derives from `ShellRegistrationTest` and `WithParamInterface`, so it keeps the temporary folder, the recorded tools and the new time helpers. The two tests differ only in the function that damages the file.

Take the type package as an example. After a first registration the test keeps its contents, sets the times back and overwrites the file with `altered`. The next `Register` must return true, the file must read as before, the entry and the icon must keep their old times, and `tools` must hold exactly one call, `update-mime-database` with the `mime` folder. For the entry the one call is `update-desktop-database` with the `applications` folder. Neither sequence is exercised today, so a regression there would go unnoticed.

The icon needs some care. Neither refresh tool is named for the icon's folder, and I do not want to invent a rule about whether a changed icon triggers a refresh. Its case therefore has no tool, and the test skips only the comparison of tool calls. The return value, the restored bytes and the untouched entry and type package are still checked. `ReadText` reads in binary, so comparing PNG contents as strings is sound.

Two guards keep the repair test honest. It asserts that the contents are not empty after the first registration, because `ReadText` gives an empty string for a file it cannot open, and comparing empty with empty would prove nothing. It also asserts that the damage really changed what is read. At the end, one more start must return false, which shows that the repair has settled and does not repeat at every start.

The last gap concerns a program started from a path that no entry can carry. The test just above the new ones covers that on an empty data folder. With an earlier registration in place, the refusal should leave the working files alone, since a stale but valid entry is better than a half-updated set. The new test registers normally, then starts from a path with a newline in it. It expects false, no tool call, unchanged times on all three files and the same single trace line about the desktop entry.

Only the tests change, and every expectation follows from the class's documented contract or from checks that are already there, so I expect the program to meet them as it stands. The standard headers for `std::chrono` and `std::map` are now needed. The opening comment should also mention the new table, since it lists the tables that the file holds.

@@ -4,8 +4,9 @@
  * update-desktop-database. Each test builds a twVNShellRegistration on a temporary data folder and
  * replaces its tool runner with a lambda that records argument lists, so no tool runs. Register
  * returns true when it wrote something. The tests expect unchanged files to stay untouched and
- * only the tool for a changed folder to run. Separate tables check how a program path is quoted
- * for the entry's Exec key and how the data folder follows XDG_DATA_HOME and HOME.
+ * only the tool for a changed folder to run. One table removes or alters each written file in turn
+ * and expects the next start to bring back that file alone. Separate tables check how a program
+ * path is quoted for the entry's Exec key and how the data folder follows XDG_DATA_HOME and HOME.
  */
 #include "ScopedEnvironment.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
         registration.SetToolRunner(
             [this](const std::vector<std::string>& arguments) { tools.push_back(arguments); });
         return registration;
+    }
+
+    using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+    // Sets the three written files back by an hour and returns their times. Two runs can fall into
+    // one step of the file system's clock; against a time in the past a rewritten file always shows.
+    FileTimes BackdateFiles() {
+        const twVNShellRegistration registration = Registration();
+        FileTimes times;
+        for (const fs::path& path : {registration.DesktopEntryPath(), registration.MimePackagePath(),
+                                     registration.IconPath()}) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            // Read back, since the file system may keep the time less precisely.
+            times[path] = fs::last_write_time(path);
+        }
+        return times;
+    }
+
+    static void ExpectUntouched(const FileTimes& times) {
+        for (const auto& [path, time] : times)
+            EXPECT_EQ(fs::last_write_time(path), time) << path;
     }
 
     TemporaryFolder folder;
@@ -80,21 +104,24 @@
 TEST_F(ShellRegistrationTest, ASecondStartChangesNothingAndRunsNoTool) {
     Registration().Register();
     tools.clear();
-    // The entry's time stamp shows whether the second run rewrote it.
-    const auto written = fs::last_write_time(data / "applications" / "VornalApplication.desktop");
+    // The time stamps show whether the second run rewrote the entry, the types or the icon.
+    const FileTimes written = BackdateFiles();
     EXPECT_FALSE(Registration().Register());
     EXPECT_TRUE(tools.empty());
-    EXPECT_EQ(fs::last_write_time(data / "applications" / "VornalApplication.desktop"), written);
+    ExpectUntouched(written);
 }
 
 TEST_F(ShellRegistrationTest, AMovedProgramRewritesOnlyItsEntry) {
     Registration().Register();
     tools.clear();
+    FileTimes others = BackdateFiles();
+    others.erase(Registration().DesktopEntryPath());
     // A folder name with a blank must still end up inside the quotes.
     EXPECT_TRUE(Registration("/home/u/new place/VornalApplication").Register());
     EXPECT_NE(ReadText(data / "applications" / "VornalApplication.desktop")
                   .find("Exec=\"/home/u/new place/VornalApplication\" %f"),
               std::string::npos);
+    ExpectUntouched(others);
     // Only the entry changed, so only the desktop database is refreshed.
     EXPECT_EQ(tools, (std::vector<std::vector<std::string>>{
                          {"update-desktop-database", (data / "applications").string()}}));
@@ -123,6 +150,70 @@
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_NE(trace.Lines()[0].find("cannot be written into a desktop entry"), std::string::npos);
 }
+
+TEST_F(ShellRegistrationTest, APathNoEntryCanCarryKeepsAnEarlierRegistration) {
+    Registration().Register();
+    tools.clear();
+    const FileTimes written = BackdateFiles();
+    misc::twTraceCapture trace;
+    EXPECT_FALSE(Registration("/opt/bad\nplace/VornalApplication").Register());
+    EXPECT_TRUE(tools.empty());
+    ExpectUntouched(written);
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_NE(trace.Lines()[0].find("cannot be written into a desktop entry"), std::string::npos);
+}
+
+struct WrittenFileCase {
+    const char* name;
+    fs::path (twVNShellRegistration::*path)() const;
+    // The one tool to run for the file and the folder it reads, below the data folder. Null for the
+    // icon, where the tool calls are not checked.
+    const char* tool;
+    const char* toolFolder;
+};
+
+class WrittenFile : public ShellRegistrationTest, public ::testing::WithParamInterface<WrittenFileCase> {
+protected:
+    // Registers, damages the case's file and expects the next start to repair that file alone.
+    void ExpectRepairAfter(void (*damage)(const fs::path& path)) {
+        const fs::path path = (Registration().*GetParam().path)();
+        Registration().Register();
+        const std::string contents = ReadText(path);
+        ASSERT_FALSE(contents.empty()) << path;
+        tools.clear();
+        FileTimes others = BackdateFiles();
+        others.erase(path);
+
+        damage(path);
+        ASSERT_NE(ReadText(path), contents);
+        EXPECT_TRUE(Registration().Register());
+        EXPECT_EQ(ReadText(path), contents);
+        ExpectUntouched(others);
+        if (GetParam().tool != nullptr) {
+            EXPECT_EQ(tools, (std::vector<std::vector<std::string>>{
+                                 {GetParam().tool, (data / GetParam().toolFolder).string()}}));
+        }
+        // The repair is complete: one more start finds nothing to write.
+        EXPECT_FALSE(Registration().Register());
+    }
+};
+
+TEST_P(WrittenFile, ComesBackAloneWhenRemoved) {
+    ExpectRepairAfter([](const fs::path& path) { fs::remove(path); });
+}
+
+TEST_P(WrittenFile, ComesBackAloneWhenAltered) {
+    ExpectRepairAfter([](const fs::path& path) { std::ofstream(path, std::ios::binary) << "altered"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrittenFile,
+    ::testing::Values(WrittenFileCase{"Entry", &twVNShellRegistration::DesktopEntryPath,
+                                      "update-desktop-database", "applications"},
+                      WrittenFileCase{"Types", &twVNShellRegistration::MimePackagePath,
+                                      "update-mime-database", "mime"},
+                      WrittenFileCase{"Icon", &twVNShellRegistration::IconPath, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExecCase {
     const char* name;
